A preference line may come without a change stamp, but that works only while its value contains no colon. A stored text ends with a colon, and a window placement is full of them, so `full_name Ann:` or `putfile_window 30:40:500:320:0:` loses its setting on reading. Please make lines that start with their key, then a blank, load whatever colons the value holds, with the stamp 1 that colon-free lines get. If the key is unknown, keep the line to be written back. Stamped and typed lines must read and be written as today. Put the line layout for reading and writing in one place.

The reading loop in `LoadFile` starts each line with `stamp` at 1 and looks for the first colon anywhere in it. If there is one, whatever precedes it is taken as the stamp. The stamp of 1 therefore survives only in a line without any colon, as the present comment says. The rule does not ask whether the colon stands before or after the first blank, so a colon inside the value is mistaken for the one that ends a stamp.

That matters because the file's own value forms are full of colons. `EncodeValue` always ends its text with one, `SaveStringList` writes a list in the same terminated form, and a window placement is five numbers with a colon after each. So a line without a stamp is useful today for a check or an integer, while a text, a list or a placement in the same layout goes wrong. A stampless layout that works for some kinds of entry and not for others is not something a reader of the file could expect.

Take `full_name Ann:`. The first colon is the last character, so `colon + 1 < line.size()` is false and `key_start` becomes the length of the line. The search for a blank from there finds nothing, and the line is dropped by the `continue` marked as having no value. The name is lost silently: it is not taken, and it does not reach the list of unknown lines either.

`putfile_window 30:40:500:320:0:` fails by another route. The character after its first colon is the 4 of 40, so the line is treated as a typed one. The second colon follows 40, the third follows 500, and the key is expected at `320:0:`. That rest has no blank, so the line is dropped as well. Under the new rule the same line yields the key `putfile_window`, the value `30:40:500:320:0:` and the stamp 1.

I need a test that tells a stamp from a key without disturbing lines that read correctly now. A line that begins with its key has a blank before its first colon, because the blank ends the key and the value comes after it. A normal stamped line has its colon first, as in `7:wrap 1`. Comparing the two positions is almost enough on its own.

It is not quite enough, because a number may be preceded by blanks or followed by one before the colon. ` 7:wrap 1` has a blank at position 0, yet its stamp is probably read as 7 today, since `LeadingInt` appears to accept leading blanks. So I count a line as starting with its key only if its first character is none of blank, tab, plus, minus or digit. A digit can be excluded safely, because the typed layout already rules out keys that begin with one.

Requiring a valid number before the colon would be stricter, and I considered it. A line such as `abc:wrap 1` would then change its meaning: today `wrap` is read as its key, with whatever stamp `LeadingInt` gives for `abc`. There is no blank before that colon, so my condition leaves it alone. I prefer the narrower condition, which moves only lines that have both a leading word and a blank ahead of the first colon.

Some odd lines do move. `abc d:wrap 1` sets `wrap` today and will instead be a line of the key `abc`, which is what its layout says. An unknown line such as `other_key a:b` is dropped today because nothing after its colon contains a blank. It will now reach `FindEntry` under its real key, and if no entry takes it, the whole line goes to the unknown lines and is written back. That fits how unknown settings are meant to survive a save.

The stamp for these lines stays at 1, the value the loop already uses when there is no colon. It beats an entry still at 0, and it loses to an entry that already carries a higher stamp, since the comparison `stamp >= entry->stamp` stays as it is. When such a value is later written without having changed, its line carries the entry's stamp, so a stampless setting comes back in the ordinary stamped form.

The layout itself is the second awkward point. The parser sits in the middle of the loop in `LoadFile`, while the writer is the lambda `write_line` inside `SaveDoFile`. The two have to agree on where the type number and the description go and which characters separate the parts, yet neither mentions the other. Adding another condition to the inline parser would make that harder to follow.

So I put both directions next to each other in the unnamed namespace. A small struct holds the stamp, the key and the value, `ParsePrefLine` fills it or reports that the line has to be dropped, and `PrefLineText` builds a line from an entry, its stamp and its value text. Neither needs anything from the store, so plain functions suffice and the class declaration stays as it is. The loop keeps the decisions that do depend on the store: which entry takes the key, and whether the stamp and the value are accepted.

Typed lines need care, because their extra fields sit between the stamp and the key. `7:1:Wrap lines:wrap 1` begins with a digit, so it is still stamped: the digit after the first colon marks it as typed, and the key follows the third colon. The result is the stamp 7, the key `wrap` and the value `1`, as now. A typed line without its third colon is still dropped, and so is a line with no blank after its key.

On the writing side the output has to stay byte for byte the same. `PrefLineText` appends the same pieces in the same order as the lambda: stamp, colon, then for typed lines the type number, a colon and the encoded description, then the key, a blank, the value and a line feed. The description needs no separate colon, because `EncodeValue` supplies one and escapes any colon inside. The choice of stamp and the protected password text are settled before this point and are passed in unchanged.

A test should load stampless lines for a text, a list and a placement, and check both the value and a stamp of 1. It should also check that an unknown stampless key with a colon in its value is kept word for word, and that a higher stamp still wins over such a line. Beside those I would pin `7:wrap 1`, the typed form with its description, a typed line cut short, and `7:name` without a blank, so that the existing layouts are held in place. A save followed by a load, plain and typed, covers the agreement between the two functions.

@@ -189,6 +189,68 @@
     }
     // The null test covers entries of the other kinds, which have no text field.
     return e.text_value && IsFreeFormAction(*e.text_value);
+}
+
+// ---- the layout of a line ----
+//
+// plain:          1700000000:putfile_window 30:40:500:320:0:
+// typed:          7:1:Wrap lines:wrap 1
+// without stamp:  putfile_window 30:40:500:320:0:
+//
+// PrefLineText writes the first two forms and ParsePrefLine reads all three; a change to one of
+// the functions needs the matching change to the other.
+
+// The parts of a line that the reader uses.
+struct PrefLine {
+    int32_t stamp = 1;
+    std::string key;
+    std::string value;
+};
+
+// Takes a line apart. False means it is to be dropped: it has no value, or it is a typed line cut
+// short.
+bool ParsePrefLine(const std::string& line, PrefLine& parts) {
+    // The stamp of a line without one: later than a built-in default at 0, yet earlier than any
+    // real time.
+    parts.stamp = 1;
+    size_t key_start = 0;
+    const size_t colon = line.find(':');
+    // A line that starts with its key has a blank before any colon, and its colons belong to the
+    // value. A line that starts like a number is left to the stamp even with blanks around it.
+    const bool like_number = line.find_first_of(" \t+-0123456789") == 0;
+    const bool key_first = !like_number && line.find(' ') < colon;
+    if (colon != std::string::npos && !key_first) {
+        parts.stamp = LeadingInt(line.c_str());
+        key_start = colon + 1;
+        // A digit after the stamp marks a typed line, so no key may begin with a digit. Type and
+        // description come first there, and the key follows the third colon.
+        if (key_start < line.size() && line[key_start] >= '0' && line[key_start] <= '9') {
+            const size_t second = line.find(':', key_start);
+            const size_t third =
+                second == std::string::npos ? second : line.find(':', second + 1);
+            if (third == std::string::npos) return false;
+            key_start = third + 1;
+        }
+    }
+    // The first blank ends the key, and later ones belong to the value. "7:name " therefore sets
+    // an empty value, while "7:name" is dropped.
+    const size_t blank = line.find(' ', key_start);
+    if (blank == std::string::npos) return false;
+    parts.key = line.substr(key_start, blank - key_start);
+    parts.value = line.substr(blank + 1);
+    return true;
+}
+
+// The line of an entry with its line feed; value is the text as it stands in the file.
+std::string PrefLineText(const PrefEntry& e, int32_t stamp, const AnsiString& value, bool typed) {
+    std::string text = std::to_string(stamp) + ':';
+    if (typed) {
+        text += std::to_string(TypeNumber(e)) + ':';
+        // Encoding escapes the colons of the description and ends it with one.
+        text += EncodeValue(e.description).str();
+    }
+    text += e.key.str() + ' ' + value.str() + '\n';
+    return text;
 }
 
 } // namespace
@@ -542,6 +604,7 @@
     LineReader reader(path.c_str());
     if (reader.error()) return false;
     std::string line;
+    PrefLine parts;
     bool first = true;
     while (reader.Next(line)) {
         // A line ends at its first carriage return (or zero byte) as well.
@@ -564,33 +627,8 @@
                 continue;
             }
         }
-        // The stamp of a line without any colon: later than a built-in default at 0, yet earlier
-        // than any real time.
-        int32_t stamp = 1;
-        size_t key_start = 0;
-        const size_t colon = line.find(':');
-        if (colon != std::string::npos) {
-            stamp = LeadingInt(line.c_str());
-            // A digit after the first colon marks a typed line, so no key may begin with a digit.
-            // "7:wrap 1" has the key right after the stamp; "7:1:Wrap lines:wrap 1" has type and
-            // description between them, and the key follows the third colon. A bare colon in the
-            // description would shift the key.
-            if (colon + 1 < line.size() && line[colon + 1] >= '0' && line[colon + 1] <= '9') {
-                const size_t second = line.find(':', colon + 1);
-                const size_t third =
-                    second == std::string::npos ? second : line.find(':', second + 1);
-                if (third == std::string::npos) continue; // a typed line cut short: dropped
-                key_start = third + 1;
-            } else {
-                key_start = colon + 1;
-            }
-        }
-        // The first blank ends the key, and later ones belong to the value. "7:name " therefore
-        // sets an empty value, while "7:name" is dropped.
-        const size_t blank = line.find(' ', key_start);
-        if (blank == std::string::npos) continue; // no value: dropped
-        const std::string key = line.substr(key_start, blank - key_start);
-        PrefEntry* entry = FindEntry(AnsiString(key));
+        if (!ParsePrefLine(line, parts)) continue;
+        PrefEntry* entry = FindEntry(AnsiString(parts.key));
         // A local key in the global file may not set the value, but its line is kept as unknown
         // and written back. The opposite case is accepted: a global key in a local file is how the
         // copies made by SaveDoFile return.
@@ -603,8 +641,8 @@
         }
         // With equal stamps the file read later wins, which gives the order of reading in Load its
         // meaning. An entry at stamp 900 takes a line with 900 or 901 and ignores one with 899.
-        if (stamp >= entry->stamp && TakeValue(*entry, line.substr(blank + 1), global))
-            entry->stamp = stamp;
+        if (parts.stamp >= entry->stamp && TakeValue(*entry, parts.value, global))
+            entry->stamp = parts.stamp;
     }
     if (reader.error()) {
         emsg("The preference file %s could not be read to its end: %s", path.c_str(),
@@ -702,21 +740,6 @@
     const int32_t now = int32_t(rtl_time());
     std::vector<std::pair<PrefEntry*, int32_t>> stamps;
     std::string text;
-    // A plain line looks like 1700000000:putfile_window 30:40:500:320:0: with the stamp first,
-    // then the key, one blank and the value.
-    auto write_line = [&](PrefEntry& e, int32_t stamp, const AnsiString& value) {
-        text += std::to_string(stamp);
-        text += ':';
-        if (typed) {
-            text += std::to_string(TypeNumber(e));
-            text += ':';
-            text += EncodeValue(e.description).str();
-        }
-        text += e.key.str();
-        text += ' ';
-        text += value.str();
-        text += '\n';
-    };
     for (AList<PrefEntry>* list : WriteOrder(*this)) {
         for (int i = 0; i < list->Count(); ++i) {
             PrefEntry& e = list->Item(i);
@@ -741,7 +764,7 @@
             }
             // When the password could not be protected, this writes the earlier text with its
             // earlier stamp.
-            write_line(e, stamp, value);
+            text += PrefLineText(e, stamp, value, typed);
         }
     }
     // Lines that were not understood on reading go back unchanged after the known entries.
